The TextModifier fuzz target makes a single edit per input and then stops. It never makes a second edit through the same object, and it never edits a file that TextModifier has already rewritten. Each input should also run a second edit that looks for the text the first one was given to write, with the operation chosen by the input. The result should be checked as strictly as the first. Existing inputs must keep their meaning for the first edit.

The target decodes the scratch file, works out what one edit must leave behind, and compares the whole file with that. After the check for a left-over temporary file it returns. So each input exercises a TextModifier object once, on bytes that came straight from the fuzzer. TextModifier notes whether the file exists when the object is made and keeps that for later calls, so several edits through one object are ordinary use. A fault that appears only on the second call, or only on the modifier's own output, cannot show up here.

I want the second edit to meet the first one's result, not some unrelated spot. Swapping the two texts does that without new input fields: the second edit looks for `text` and writes `needle`. When the first edit took effect, `text` is normally in the file. When it did not, the second edit still runs on the original bytes, which is a valid case too. The operation comes from bit 1 of the first byte. Bit 0 still decides the first edit, and the layout of lengths, texts and file bytes stays as it is, so an existing input performs the same first edit as before.

The expected content is computed inline, in a block that fills `expected`. Copying that block for the second edit would give two models that could drift apart, so I move it into a helper, `Expected`, and use it for both edits. It takes the raw bytes and the decoded text separately, because a miss must leave the raw bytes alone while a hit starts from the decoded text. The rules stay the same: the first occurrence counts, and a last line without a line break gets one before the new line.

For the second edit I read the file again through `ReadAllText` and do not reuse `expected` as the decoded text. If the input starts with two UTF-8 marks, the first read probably drops just one, so the rewritten file can start with a mark that the next read drops. Decoding again lets the model follow the same path as the modifier. I read into a fresh string, so nothing depends on how `ReadAllText` treats a string that already holds text.

Take operation byte 1, needle "a", text "b" and file "xa\n". Today the file must become "xb\n" and the run ends. With the second edit, bit 1 is clear, so WriteBelow looks for "b" and the file must become "xb\na\n". With operation byte 3 the second edit is a Replace, and the file must return to "xa\n". With byte 0 and the file "a", the first edit gives "a\nb\n" and the second must give "a\nb\na\n".

The first edit's checks stay where they are, ahead of the second edit. If the temporary file were checked only at the end, a second write could clean up what the first one left and hide the fault. The second edit therefore gets its own content check and its own temporary-file check, with messages that say which edit failed. The comment at the top has to describe bit 1 and the swapped texts, since it documents the input format.

@@ -1,7 +1,9 @@
 // TextModifier on a scratch file. The input: an operation byte (even: WriteBelow, odd: Replace),
 // the lengths of the text to look for and of the new text (one byte each), those two texts, then
-// the file's bytes. The file afterwards must be exactly the decoded old content with the one
-// edit, or unchanged when the text is not found.
+// the file's bytes. A second edit follows through the same object, with the two texts swapped;
+// bit 1 of the operation byte picks it (clear: WriteBelow, set: Replace). After each edit the file
+// must be exactly the decoded content from before with that edit, or unchanged when the text is
+// not found.
 #include <cstdint>
 #include <string>
 
@@ -11,6 +13,19 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::QuietLog();
     return 0;
+}
+
+// What one edit must leave in the file: `decoded` with the edit made, or the old bytes `raw` when
+// the text is not found.
+static std::string Expected(const std::string& raw, const std::string& decoded, const std::string& needle,
+                            const std::string& text, bool bReplace) {
+    std::size_t at = decoded.find(needle);
+    if (at == std::string::npos) return raw;
+    std::string expected = decoded;
+    if (bReplace) return expected.replace(at, needle.size(), text);
+    std::size_t lineEnd = expected.find('\n', at + needle.size());
+    if (lineEnd == std::string::npos) return expected + "\n" + text + "\n";
+    return expected.insert(lineEnd + 1, text + "\n");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -30,18 +45,7 @@
     std::string decoded;
     if (!TextModifier::ReadAllText(path, decoded)) fuzzsupport::Fail("ReadAllText failed on a plain file", parts);
 
-    std::string expected = raw;  // untouched when the text is not found
-    std::size_t at = decoded.find(needle);
-    if (at != std::string::npos) {
-        expected = decoded;
-        if (bReplace) {
-            expected.replace(at, needle.size(), text);
-        } else {
-            std::size_t lineEnd = expected.find('\n', at + needle.size());
-            if (lineEnd == std::string::npos) expected += "\n" + text + "\n";
-            else expected.insert(lineEnd + 1, text + "\n");
-        }
-    }
+    std::string expected = Expected(raw, decoded, needle, text, bReplace);
 
     TextModifier modifier(path);
     if (!modifier.IsFileExist()) fuzzsupport::Fail("TextModifier does not see the file", parts);
@@ -52,5 +56,17 @@
     if (after != expected)
         fuzzsupport::Fail(bReplace ? "Replace wrote something else" : "WriteBelow wrote something else", parts);
     if (!fuzzsupport::ReadBytes(path + ".tmp").empty()) fuzzsupport::Fail("the temporary file was left behind", parts);
+
+    // The second edit looks for the text the first one was given to write.
+    bool bReplaceNext = (data[0] & 2) != 0;
+    std::string decodedNext;
+    if (!TextModifier::ReadAllText(path, decodedNext)) fuzzsupport::Fail("ReadAllText failed before the second edit", parts);
+    expected = Expected(after, decodedNext, text, needle, bReplaceNext);
+    if (bReplaceNext) modifier.Replace(text, needle);
+    else modifier.WriteBelow(text, needle);
+    if (fuzzsupport::ReadBytes(path) != expected)
+        fuzzsupport::Fail(bReplaceNext ? "the second edit (Replace) wrote something else"
+                                       : "the second edit (WriteBelow) wrote something else", parts);
+    if (!fuzzsupport::ReadBytes(path + ".tmp").empty()) fuzzsupport::Fail("the second edit left the temporary file", parts);
     return 0;
 }
